The scripted file dialogs are tested with a single run: a save gets a path, an open is cancelled, and a folder request finds no answer left. Nothing shows that open and folder requests can return a scripted path, that open and save requests without an answer are cancelled and recorded as unexpected, or that an answer supplied later is still used. Recorded requests are checked only in part. Please cover all of this, including the order of request kinds and the save options, and make a mismatch in kinds readable in failure output. Tests of dialog-driven code rely on this fake.

ScriptedFileDialogs is a test double, so a mistake in it does not surface as a mistake in the double. It surfaces as a misleading pass or failure in some other test that uses the class to stand in for the user. That is why I want its contract pinned more firmly than the present run does. The header promises three things: answers are given in order, every request is recorded, and a request with no answer left is recorded as unexpected and cancelled.

The present test exercises each kind of outcome through one dialog only. SaveFile receives "/t/pile3.KPX", OpenFile receives the scripted cancel, and ChooseFolder runs after the script is empty. If OpenFile dropped the path it was handed and always returned std::nullopt, this test would still pass, because std::nullopt is exactly what it expects from OpenFile. The same holds for ChooseFolder. The three methods are separate overrides, so checking one of them says little about the other two.

The checks on the recorded requests have a similar gap. The test asserts that Requests() has three entries and that entry 0 is a Save, but it says nothing about the kinds of entries 1 and 2. Suppose OpenFile passed Kind::Save by mistake. The recorded kinds would then be Save, Save, Folder, and the present lines would accept that, since the size is 3 and the first kind is right. If I compare the whole sequence with Save, Open, Folder, the same mistake fails at the second element.

AllAnswersUsed() is also checked in one direction only. The present test calls it after both answers are consumed and expects true, so an implementation that always returned true would pass. After SaveFile has taken the path, the scripted cancel is still waiting, so the correct value at that moment is false. Asserting false right there costs one line, and it also shows that a pending Cancel() counts as an unused answer, just as a pending path does.

To compare kinds as a sequence I need a small helper, because Request holds a kind and a full set of options and declares no equality operator. I could write a comparison for Request, but FileDialogOptions has none either, so I would have to list all of its fields in the test and keep that list in step with the header. Extracting the kinds into a vector is simpler, and it lets one assertion replace both the size check and the check on a single kind. Nothing is loosened, because two vectors are equal only if their lengths and all their elements match.

That assertion has to stay an ASSERT_EQ where indexing follows it. The present code uses ASSERT_EQ on the sizes so that Requests()[0] and Unexpected()[0] are not read from an empty vector, and the sequence comparison gives the same protection. In the new run that reads Requests()[2], the asserted sequence has three elements, so that access is safe too. Where no indexing follows, EXPECT_EQ is enough and lets the remaining checks run.

A failed comparison of kinds is only useful if it can be read. Kind is a scoped enum, and without help gtest probably prints its raw bytes, which would force the reader to look up the order of the enumerators. The file already has a PrintTo for FileFilter, placed in kpx so that argument-dependent lookup finds it. An overload for ScriptedFileDialogs::Kind works the same way, because kpx is also the associated namespace of an enum nested in that class. It must stay outside the unnamed namespace, next to the existing overload. The short aliases for the kind and its vector can sit beside Filters.

For the recorded options I extend the save request that already exists instead of building another. It sets a title, a filter and overwritePrompt, yet the filter is never compared afterwards. I add a folder, a proposed name and a default extension, and I check each of them together with the filter. The answer stays "/t/pile3.KPX", which already has an extension, so the test takes no position on whether the fake would apply defaultExtension to a scripted name. The header does not promise that, and I do not want to fix it by accident.

Two further runs cover the remaining combinations. In the first, the script holds three paths, and open, save and folder take them in that order; Unexpected() stays empty, the open request keeps fileMustExist, and the folder request keeps its title and initial folder. The folder answer is "/t" while the initial folder is "/d", so returning the initial folder by mistake would be caught.

The second run starts with no script at all. All three dialogs return std::nullopt, then a path is added and the next OpenFile must return it. Unexpected() should hold Open, Save, Folder, while Requests() should hold those three followed by another Open. This pins down that running out of answers is not a permanent state and that an answered request does not end up among the unexpected ones. Since all of these expectations follow from the documented contract, they should hold for the class as it stands, and no production code has to change.

@@ -14,9 +14,17 @@
     *os << '}';
 }
 
+// Lets gtest print the kind of a scripted request by name.
+void PrintTo(ScriptedFileDialogs::Kind kind, std::ostream* os) {
+    using Kind = ScriptedFileDialogs::Kind;
+    *os << (kind == Kind::Open ? "Open" : kind == Kind::Save ? "Save" : "Folder");
+}
+
 namespace {
 
 using Filters = std::vector<FileFilter>;
+using Kind = ScriptedFileDialogs::Kind;
+using Kinds = std::vector<Kind>;
 
 // Pieces come in description|patterns pairs: spaces around pieces are trimmed, an empty pattern
 // after a trailing ";" is dropped, "||" ends the list, and a description with no pattern part
@@ -69,6 +77,14 @@
     EXPECT_EQ(ApplyDefaultExtension("/d/新文件", ""), "/d/新文件");
 }
 
+// The kinds of the requests, in the order they were made.
+Kinds KindsOf(const std::vector<ScriptedFileDialogs::Request>& requests) {
+    Kinds kinds;
+    for (const ScriptedFileDialogs::Request& r : requests)
+        kinds.push_back(r.kind);
+    return kinds;
+}
+
 // Scripted answers are used in order, Cancel answering with nullopt; once they run out,
 // ChooseFolder also gets nullopt and is logged both in Requests and in Unexpected.
 TEST(ScriptedFileDialogs, AnswersInOrderRecordsRequestsAndCancelsTheUnexpected) {
@@ -78,19 +94,59 @@
     FileDialogOptions save;
     save.title = "保存文件";
     save.filter = "QZ静载测试分析文件(*.KPX;*.KPX2)|*.KPX;*.KPX2|";
+    save.initialFolder = "/t";
+    save.fileName = "pile3";
+    save.defaultExtension = "KPX";
     save.overwritePrompt = true;
     EXPECT_EQ(dialogs.SaveFile(save), "/t/pile3.KPX");
+    EXPECT_FALSE(dialogs.AllAnswersUsed()); // the Cancel is still waiting
     EXPECT_EQ(dialogs.OpenFile({}), std::nullopt);
     EXPECT_TRUE(dialogs.AllAnswersUsed());
     EXPECT_TRUE(dialogs.Unexpected().empty());
     EXPECT_EQ(dialogs.ChooseFolder("率定表文件位置", "/t"), std::nullopt);
-    ASSERT_EQ(dialogs.Requests().size(), 3u);
-    EXPECT_EQ(dialogs.Requests()[0].kind, ScriptedFileDialogs::Kind::Save);
+    ASSERT_EQ(KindsOf(dialogs.Requests()), (Kinds{Kind::Save, Kind::Open, Kind::Folder}));
     EXPECT_EQ(dialogs.Requests()[0].options.title, "保存文件");
+    EXPECT_EQ(dialogs.Requests()[0].options.filter, save.filter);
+    EXPECT_EQ(dialogs.Requests()[0].options.initialFolder, "/t");
+    EXPECT_EQ(dialogs.Requests()[0].options.fileName, "pile3");
+    EXPECT_EQ(dialogs.Requests()[0].options.defaultExtension, "KPX");
     EXPECT_TRUE(dialogs.Requests()[0].options.overwritePrompt);
-    ASSERT_EQ(dialogs.Unexpected().size(), 1u);
-    EXPECT_EQ(dialogs.Unexpected()[0].kind, ScriptedFileDialogs::Kind::Folder);
+    ASSERT_EQ(KindsOf(dialogs.Unexpected()), (Kinds{Kind::Folder}));
     EXPECT_EQ(dialogs.Unexpected()[0].options.initialFolder, "/t");
+}
+
+// Open, save and folder requests draw on the same script, and each is recorded with what it was
+// asked; the folder answer differs from the initial folder, so the two cannot be confused.
+TEST(ScriptedFileDialogs, EachDialogTakesTheNextAnswer) {
+    ScriptedFileDialogs dialogs;
+    dialogs.Answer("/t/pile3.KPX");
+    dialogs.Answer("/t/pile4.KPX");
+    dialogs.Answer("/t");
+    FileDialogOptions open;
+    open.fileMustExist = true;
+    EXPECT_EQ(dialogs.OpenFile(open), "/t/pile3.KPX");
+    EXPECT_EQ(dialogs.SaveFile({}), "/t/pile4.KPX");
+    EXPECT_EQ(dialogs.ChooseFolder("率定表文件位置", "/d"), "/t");
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+    ASSERT_EQ(KindsOf(dialogs.Requests()), (Kinds{Kind::Open, Kind::Save, Kind::Folder}));
+    EXPECT_TRUE(dialogs.Requests()[0].options.fileMustExist);
+    EXPECT_EQ(dialogs.Requests()[2].options.title, "率定表文件位置");
+    EXPECT_EQ(dialogs.Requests()[2].options.initialFolder, "/d");
+}
+
+// Without a script every dialog is cancelled and unexpected; an answer given afterwards still
+// serves the next request, which is then recorded in Requests only.
+TEST(ScriptedFileDialogs, AnAnswerGivenLaterServesTheNextRequest) {
+    ScriptedFileDialogs dialogs;
+    EXPECT_EQ(dialogs.OpenFile({}), std::nullopt);
+    EXPECT_EQ(dialogs.SaveFile({}), std::nullopt);
+    EXPECT_EQ(dialogs.ChooseFolder("率定表文件位置", "/t"), std::nullopt);
+    dialogs.Answer("/t/pile3.KPX");
+    EXPECT_EQ(dialogs.OpenFile({}), "/t/pile3.KPX");
+    EXPECT_EQ(KindsOf(dialogs.Unexpected()), (Kinds{Kind::Open, Kind::Save, Kind::Folder}));
+    EXPECT_EQ(KindsOf(dialogs.Requests()),
+              (Kinds{Kind::Open, Kind::Save, Kind::Folder, Kind::Open}));
 }
 
 } // namespace
